The preset tests for the main window leave several outcomes unchecked. A chain is only ever loaded, so saving one while it is on is untested. Damage means a single case, a version from the future, and the check on the error message looks for the file name but not for the reason. Nothing covers a user who cancels the save or load chooser. Please cover saving a chain and loading it back, more kinds of damaged preset with the reason shown for each, and cancelled choosers, so that regressions in these user-facing paths are caught.

These tests drive 保存预设… and 载入预设… through the real window, with a scripted stand-in answering the choosers. The single-page round trip is well covered: the saved file is compared with the expected text, and the text is compared again after loading. The other paths are thinner, and I want to close three gaps: chains are not saved, damage is tried in one form, and cancelling is not tried at all.

The chain case writes its file directly and calls load_preset on it. It then checks that the panel is on, the action is checked and current_preset gives the same text. The save action never runs with a chain on, so a window that saved just the active page in that state would still pass. The window's own description says that 保存预设… saves the chain while it is on, so this is promised behaviour that deserves a check.

The simplest place for that check is right after the existing chain assertions, because the window is then known to hold the chain. Saving to a second file must reproduce the text byte for byte. A separate test would have to build the same steps again, which means either duplicated setup or another helper, and it would gain nothing in return.

Loading the saved file straight away would prove little, because the window already holds that chain. So I first trigger chain_action, which hides the chain and turns it off, and I assert that is_on is false. I also empty the steps with set_steps. After that, the steps and the switch can only come back from the file. Using trigger rather than setChecked follows the path of a user's click, and it works whichever of the action's signals the window listens to.

The damage case rewrites the first "=1" to "=9", loads the result and expects one error message containing "damaged". That exercises the version check alone. The preset format describes several other reasons for refusing a text: no header, a step section that is missing, an unknown rule, a switch that is none of its words, and a bad escape. Each of them should leave the window as it was, so I put all six forms in a small table of replacements applied to one whole preset.

The table entries are UTF-8 literals, while the preset text is in the code page, so both the searched text and its replacement go through codec.from_utf8 first. Searching for the raw literals would fail for every entry with Chinese characters. I also assert that the search succeeds before replacing. If the format's wording ever changes, the test then stops with a clear failure instead of an out_of_range exception from replace.

Two entries show how the table works. For "=1" and "=9", the file still claims a future version, exactly as today, but it is now called damaged0. For "启用=开" and "启用=是", the file is whole except for a switch that is neither 开 nor 关. The present lines never produce such a file, so a window that accepted it would go unnoticed; in the new loop it would fail the message count.

The reason matters as much as the refusal. A message that merely said "damaged" could not be opened would satisfy the present check, even though the user would not learn what is wrong. I therefore read the same file with read_preset_file, require its error to be non-empty, and expect the message to contain that error after conversion with to_utf8_lossy. I prefer this to spelling out six Chinese sentences in the test, because the wording can then improve without breaking it. The check assumes that the window shows the reason unaltered, which its description of reporting a bad file with its reason supports.

Each form of damage gets its own file name, with the index appended, and the message must contain that full name. This is stricter than the present search for "damaged", and it also shows that the message concerns the file just loaded. The recorded messages are cleared before each load so that the count of one applies to that load. The comparison with the earlier preset and the check for an empty recent list run inside the loop, so a single offending form is identified by the trace.

Cancelling needs no new machinery, because the stand-in returns an empty path or an empty list when its queue is empty. The new case sets the replace page to unusual values and triggers both actions with nothing queued. It expects two chooser titles, which proves that both choosers really opened. It also expects the same names in the folder, the same preset text, no message and an empty recent list. I compare the folder's names before and after instead of expecting an empty folder, since whether the window creates files of its own at start is not this test's concern.

Queuing an answer and triggering the action now happens for pages and chains alike, so I move the two pairs of lines into the fixture as save_to and load_from. The round trip over the pages uses them too and keeps all its checks. The comment about the queued path goes with the helper, while the remark about read_file taking a relative name stays beside the substr it explains. The introductory comment also has to mention saved chains and cancelled choosers.

I leave out a save that fails, for example into a folder that does not exist. The window may create a missing folder or report the failure, and I would have to check which before pinning it down. The cases I do add rest on behaviour that the window and the preset format already describe, so they should pass with the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 保存预设… and 载入预设… in the window: every control of every page comes
-// back byte for byte, a chain comes back on, a damaged file changes nothing.
+// back byte for byte, a chain is saved whole and comes back on, and a damaged
+// file or a cancelled chooser changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         : window(MainWindowSetup{codec, ui, config.path() + "config.ini",
                                  config.path() + "dir.txt"}) {}
 
+    // 保存预设… with `path` as the chooser's answer.
+    void save_to(const std::string& path) {
+        ui.save_choices.push_back(path);
+        window.save_preset_action()->trigger();
+    }
+    // 载入预设… with `path` as the chooser's answer.
+    void load_from(const std::string& path) {
+        ui.file_choices.push_back({path});
+        window.load_preset_action()->trigger();
+    }
+
     Codec codec;
     FakeUiServices ui;
     TempDir config;
@@ -69,16 +81,13 @@
         const std::string expected = preset_text(Preset{false, {RuleStep{pages, true}}, {}});
         window.rule_tabs()->set_pages(pages);
         const std::string path = config.path() + "p" + std::to_string(static_cast<int>(page));
-        // The queued path answers the save dialog. read_file expects a path relative to the config
-        // folder, hence the substr.
-        ui.save_choices.push_back(path);
-        window.save_preset_action()->trigger();
+        save_to(path);
+        // read_file expects a path relative to the config folder, hence the substr.
         EXPECT_EQ(config.read_file(path.substr(config.path().size())), expected);
 
         // Resetting first ensures the comparison after loading cannot pass on leftover values.
         window.rule_tabs()->set_pages(RulePages{});  // every control back to its default
-        ui.file_choices.push_back({path});
-        window.load_preset_action()->trigger();
+        load_from(path);
         EXPECT_EQ(window.rule_tabs()->active_page(), page);
         EXPECT_EQ(preset_text(window.current_preset()), expected) << static_cast<int>(page);
         // Each load puts its path at the front of the recent presets.
@@ -102,23 +111,75 @@
     EXPECT_TRUE(window.chain_panel()->is_on());
     EXPECT_TRUE(window.chain_action()->isChecked());
     EXPECT_EQ(preset_text(window.current_preset()), text);
+
+    // Saving writes the whole chain while it is on. With the chain turned off and emptied, only
+    // the saved file can bring it back.
+    save_to(config.path() + "saved");
+    EXPECT_EQ(config.read_file("saved"), text);
+    window.chain_action()->trigger();  // hides the chain, which turns it off
+    ASSERT_FALSE(window.chain_panel()->is_on());
+    window.chain_panel()->set_steps({});
+    load_from(config.path() + "saved");
+    EXPECT_TRUE(window.chain_panel()->is_on());
+    EXPECT_TRUE(window.chain_action()->isChecked());
+    EXPECT_EQ(preset_text(window.current_preset()), text);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PresetWindowTest, ADamagedPresetChangesNothingAndSaysWhy) {
     const RulePages pages = unusual_pages(codec, RulePage::insert);
     window.rule_tabs()->set_pages(pages);
     const std::string before = preset_text(window.current_preset());
-    // The first =1 in the text is rewritten to =9, and loading that file must fail.
-    std::string damaged = preset_text(Preset{false, {RuleStep{RulePages{}, true}}, {}});
-    damaged.replace(damaged.find("=1"), 2, "=9");  // a version from the future
-    config.write_file("damaged", damaged);
-    // The failed load shows one error message naming the file, and it leaves both the window's
-    // preset and the recent list untouched.
-    window.load_preset(config.path() + "damaged");
-    ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::error);
-    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("damaged")));
+    // Each damage rewrites the first `found` of a whole preset to `put` (both UTF-8).
+    struct Damage {
+        const char* found;
+        const char* put;
+    };
+    const std::vector<Damage> damages = {
+        {"=1", "=9"},                      // a version from the future
+        {"[Varnel", "[Other"},             // no header
+        {"[第1步]", "[第2步]"},            // the only step is missing
+        {"规则=常规", "规则=未知"},        // the rule of no page
+        {"启用=开", "启用=是"},            // a switch neither 开 nor 关
+        {"文件名前缀=", "文件名前缀=\\q"},  // a backslash that starts no escape
+    };
+    const std::string whole = preset_text(Preset{false, {RuleStep{RulePages{}, true}}, {}});
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(damages[i].put);
+        const std::string found = codec.from_utf8(damages[i].found).value();
+        const std::size_t at = whole.find(found);
+        ASSERT_NE(at, std::string::npos);
+        std::string damaged = whole;
+        damaged.replace(at, found.size(), codec.from_utf8(damages[i].put).value());
+        const std::string name = "damaged" + std::to_string(i);
+        config.write_file(name, damaged);
+        const std::string reason = read_preset_file(config.path() + name).error;
+        ASSERT_FALSE(reason.empty());
+        // The failed load shows one error message with the file's name and the reason, and it
+        // leaves both the window's preset and the recent list untouched.
+        ui.messages.clear();
+        window.load_preset(config.path() + name);
+        ASSERT_EQ(ui.messages.size(), 1U);
+        const QString& message = ui.messages[0].text;
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::error);
+        EXPECT_TRUE(message.contains(QString::fromStdString(name)));
+        EXPECT_TRUE(message.contains(QString::fromStdString(codec.to_utf8_lossy(reason))));
+        EXPECT_EQ(preset_text(window.current_preset()), before);
+        EXPECT_TRUE(window.recent_presets().empty());
+    }
+}
+
+// With no path queued, the user cancels both choosers.
+TEST_F(PresetWindowTest, ACancelledChooserChangesNothing) {
+    window.rule_tabs()->set_pages(unusual_pages(codec, RulePage::replace));
+    const std::string before = preset_text(window.current_preset());
+    const std::vector<std::string> files = config.names();
+    window.save_preset_action()->trigger();
+    window.load_preset_action()->trigger();
+    EXPECT_EQ(ui.chooser_titles.size(), 2U);  // both choosers did open
+    EXPECT_EQ(config.names(), files);
     EXPECT_EQ(preset_text(window.current_preset()), before);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(window.recent_presets().empty());
 }
 
